RowList spells out the same row selection more than once. The test for a row with a given output stands twice in take_out, once in restore and once in remove. replace_list and request_outputs each run their own loop over the pull-request rows of a generation, although the rows kept in the list and the keys kept in the index have to agree. A later change to either rule could reach one place and miss another. Please state each selection rule once and let these methods share it. Results, row order and locking stay as they are.

Two questions are asked of rows_ again and again: which rows have this output, and which rows are pull-request rows of this generation. The first is written out four times as row->output() == output: as an indexed loop and an erase_if lambda in take_out, as an any_of lambda in restore, and as another erase_if lambda in remove. The second has a shared test, request_row_of, but replace_list and request_outputs each wrap it in their own loop.

The generation rule matters most, because the two methods work as a pair. The progressive handler calls replace_list with its generation and passes request_outputs for the same generation to the index's replace_keeping. If one method kept a row that the other did not report, the list would show a pull-request row without an index entry, or the index would hold an entry for a row that is gone. The cleanest guarantee is that both consume the same collection of rows, so I turn the per-row test into request_rows, which returns the matching rows of a Batch in their order. The dynamic_cast stays inside it, so a null pointer or another item type still counts as no match.

With that, replace_list inserts the kept rows at the end of the new ones, and request_outputs only gathers outputs. Take rows_ as [main, pr:2 of generation 1, pr:5 of generation 0] and a call replace_list([header, main], 1). The present loop pushes pr:2 behind the new rows and gives [header, main, pr:2]. The new lines first collect [pr:2] and then insert it at rows.end(), which gives the same list. request_outputs(1) returns {"pr:2"} before and after the change.

The price is a small temporary vector and a few shared_ptr copies where replace_list moves the pointers today. I accept that, since the copied elements are only pointers. It also has a small advantage: the present loop moves pointers out of rows_ while push_back may still have to allocate, so a failed allocation would leave null entries behind in rows_. With copies, rows_ is untouched until the final assignment.

For the output rule I add has_output, which returns a predicate that any standard algorithm can take. The alternative is to capture the argument by reference, as the present lambdas do. Inside a helper that returns the lambda, however, a reference could dangle as soon as someone stores a predicate built from a temporary. The predicate therefore owns its string, which costs a few short copies per call. It also lets restore pass row->output() directly, without the local variable it needs now.

take_out then becomes a find_if followed by an early return when nothing matches. The position and the pointer have to be copied into the pair before erase_if runs, because erasing invalidates the iterator. For "a" in [a, b, a], the present loop stops at i = 0, stores that row, and erase_if leaves [b]. The new lines find the iterator at offset 0, store 0 and the same pointer, and also leave [b]. For "missing", the present code returns an empty optional after an erase_if that removes nothing, and the new code returns std::nullopt before reaching erase_if.

I considered letting remove call take_out and discard the result, because both drop every match. That would build a pair nobody wants and tie a plain removal to the undo path, and with the shared predicate remove is a single statement anyway. A private member function would be another home for the helpers, but it needs a declaration in the class. Both rules depend only on their arguments, so free functions in the anonymous namespace suffice.

Each method still takes the lock before it touches rows_, and the helpers take none, so they cannot lock the mutex a second time. No signature changes, so callers need no adjustment. Tests should pin down that take_out reports the first of several matches and erases them all, that it returns nothing for an unknown output, that restore refuses a row whose output is present again, and that request_outputs names exactly the pull-request rows that replace_list kept, with those rows in their former order.

@@ -10,10 +10,21 @@
 namespace qv::commands::picker {
 
 namespace {
-// A null pointer or another item type fails the cast and counts as no match.
-bool request_row_of(const finder::ItemPtr& row, uint64_t generation) {
-  const auto* item = dynamic_cast<const PickerItem*>(row.get());
-  return item && item->kind() == RowKind::PullRequest && item->generation() == generation;
+// The pull-request rows of `generation` among `rows`, in their order. A null pointer or another
+// item type fails the cast and counts as no match.
+finder::Batch request_rows(const finder::Batch& rows, uint64_t generation) {
+  finder::Batch matching;
+  for (const auto& row : rows) {
+    const auto* item = dynamic_cast<const PickerItem*>(row.get());
+    if (item && item->kind() == RowKind::PullRequest && item->generation() == generation) matching.push_back(row);
+  }
+  return matching;
+}
+
+// A predicate for the rows whose output is `output`. It owns the string, so it may be built from a
+// temporary and kept.
+auto has_output(std::string output) {
+  return [output = std::move(output)](const finder::ItemPtr& row) { return row->output() == output; };
 }
 }  // namespace
 
@@ -21,16 +32,15 @@
 // B] for run 2 gives [H, B, P1].
 void RowList::replace_list(finder::Batch rows, uint64_t generation) {
   std::lock_guard lock(mutex_);
-  for (auto& row : rows_)
-    if (request_row_of(row, generation)) rows.push_back(std::move(row));
+  const finder::Batch kept = request_rows(rows_, generation);
+  rows.insert(rows.end(), kept.begin(), kept.end());
   rows_ = std::move(rows);
 }
 
 std::unordered_set<std::string> RowList::request_outputs(uint64_t generation) const {
   std::lock_guard lock(mutex_);
   std::unordered_set<std::string> out;
-  for (const auto& row : rows_)
-    if (request_row_of(row, generation)) out.insert(row->output());
+  for (const auto& row : request_rows(rows_, generation)) out.insert(row->output());
   return out;
 }
 
@@ -48,21 +58,17 @@
 // [a, b, a] gives position 0 and leaves [b].
 std::optional<std::pair<size_t, finder::ItemPtr>> RowList::take_out(const std::string& output) {
   std::lock_guard lock(mutex_);
-  std::optional<std::pair<size_t, finder::ItemPtr>> first;
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i]->output() == output) {
-      first.emplace(i, rows_[i]);
-      break;
-    }
-  std::erase_if(rows_, [&](const finder::ItemPtr& row) { return row->output() == output; });
+  const auto matches = has_output(output);
+  const auto found = std::find_if(rows_.begin(), rows_.end(), matches);
+  if (found == rows_.end()) return std::nullopt;
+  auto first = std::make_pair(static_cast<size_t>(found - rows_.begin()), *found);
+  std::erase_if(rows_, matches);
   return first;
 }
 
 bool RowList::restore(size_t position, finder::ItemPtr row) {
   std::lock_guard lock(mutex_);
-  std::string output = row->output();
-  if (std::any_of(rows_.begin(), rows_.end(), [&](const finder::ItemPtr& r) { return r->output() == output; }))
-    return false;
+  if (std::any_of(rows_.begin(), rows_.end(), has_output(row->output()))) return false;
   // The list may have shrunk since: position 5 with 3 rows left appends at 3.
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(std::min(position, rows_.size())), std::move(row));
   return true;
@@ -70,7 +76,7 @@
 
 void RowList::remove(const std::string& output) {
   std::lock_guard lock(mutex_);
-  std::erase_if(rows_, [&](const finder::ItemPtr& row) { return row->output() == output; });
+  std::erase_if(rows_, has_output(output));
 }
 
 void RowIndex::replace_keeping(Map links, const std::function<std::unordered_set<std::string>()>& kept) {
